When the item setup in the attack tests goes wrong, the failure says little or the test program may crash. An unknown item type is reported, but the test then carries on with a null item. An item that is not handed out, or that the player does not end up wearing, goes unreported and surfaces later as a puzzling mismatch. Tests that equip weapons or ammunition should stop at the failed setup and say which item type failed and how. If the arrow never flies or the game does not come to rest, the failure should also describe the game's state.

The weak point is `Give`. It looks up the item type, records a non-fatal `EXPECT_NE` when the type is missing, and then returns null. Each caller passes that result straight to `player.EquipItem`, so a failed lookup does not stop the test. The type name is in the report, but the test continues with a setup that never happened.

Two other failures are not reported at all. `Give` returns whatever `AddItems` returns, so a null from there passes without a word. `EquipItem` returns void, so a refusal leaves no trace at the call either. In both cases the first sign is a later expectation about hand pictures, messages or action records, and that expectation says nothing about the item that caused it.

The arrow test shows the worst outcome. Suppose the sample world had no `base_weap_quiver`. Under the present lines `Give` records its failure and returns null, `EquipItem` is called with null, and then `quiver->count = 2` writes through a null pointer. That probably ends the whole test program, and the results of the tests after it are lost. With the new lines the lookup fails inside the helper, `ASSERT_TRUE` prints that the sample world has no item type `base_weap_quiver`, and the test returns before anything touches `quiver`.

The parrying dagger gives a quieter example. If the player did not accept `base_weap_parrydagger` for the second hand, the present lines would go on to `SetHandView` and then compare `s.handPicture[1]` with the `base_fpsdagger` picture. The report would be two unequal pointers, which could equally mean a fault in the hand view. The new lines stop earlier and say that `base_weap_parrydagger` is in no equipment slot after `EquipItem`, with the second hand asked. That separates a setup fault from a fault in the code under test.

I replace `Give` with one helper, `Equip`, because every item these tests hand out is put on immediately. It returns a `testing::AssertionResult`, which lets it carry a specific message while the caller decides to stop with `ASSERT_TRUE`. I considered keeping `Give` and putting `ASSERT_NE` after each call, but that repeats the same check at every place and still misses a refused item. A fatal assertion inside a helper that returns a pointer is not possible, since `ASSERT_*` needs a function returning void.

To decide whether the item is worn I ask `player.IsEquipped(item)`. `SPlayer` declares it as a check that the item sits in one of the equipment slots, so it answers the question without the test knowing slot numbers. It does not prove which hand holds the item. The message therefore only says which hand was asked for, and the picture checks after `SetHandView` in the sword and dagger case remain the ones that tell the hands apart.

Ammunition that does not fit the weapon needs some care. The bow with bolts and the crossbow with arrows are deliberate cases, and the expected texts there are about the wrong kind of ammunition. For those texts to make sense the mismatched quiver must be worn, so the helper's last check should hold for them too. The case with no ammunition is still guarded by `if (c.ammunition)`. I add braces there because `ASSERT_TRUE` expands to an `if`/`else` of its own, and an unbraced outer `if` can draw a dangling-else warning.

The arrow test needs the quiver afterwards to set its count, so `Equip` takes an optional `out` pointer and fills it only on success. The test initialises `quiver` to null, and the assertion guarantees that it is set before `quiver->count` is used. The order of the calls stays as it is: the bow is added and worn first, then the quiver. The local `player` references in the three tests have no further use once the helper does the equipping, so they go.

The end of the arrow test has the same kind of silence. `EXPECT_TRUE(flew)` and the idle check can only report that a boolean was false. I keep both conditions and attach `w.game.summary()`, which `GameHarness` offers as a short text of the player and the game state. The first message also says that no `kActionMissile` record was seen, and the second that the game was still not idle when the wait ended. The text is streamed only on failure, so a passing run does the same work as before.

Stopping at a failed setup has one cost: in the table of bows and crossbows, a broken item also ends the cases after it. I accept that, because the `ASSERT_TRUE(w.Enter(...))` just above already behaves this way, and one named missing item is more useful than several follow-on mismatches. No expectation about the game is loosened. What has to hold is that every pairing in these tests, including the mismatched ones, passes the new worn-item check with the program as it stands.

@@ -16,10 +16,21 @@
 
 constexpr u16 kAttack = 3000;
 
-SItem* Give(WalkGame& w, const char* type) {
+// Gives the player one item of the type and puts it on (in the second hand when asked); `out` gets the
+// item. A failure names the type and what went wrong: the type is unknown, no item was added, or the
+// player does not wear it afterwards.
+testing::AssertionResult Equip(WalkGame& w, const char* type, bool secondHand = false, SItem** out = nullptr) {
+  SPlayer& player = w.core().player;
   SItemType* t = w.core().world.items.FindType(type);
-  EXPECT_NE(t, nullptr) << type;
-  return t ? w.core().player.AddItems(t, 1) : nullptr;
+  if (!t) return testing::AssertionFailure() << "the sample world has no item type " << type;
+  SItem* item = player.AddItems(t, 1);
+  if (!item) return testing::AssertionFailure() << "AddItems gave the player no " << type;
+  player.EquipItem(item, secondHand);
+  if (!player.IsEquipped(item))
+    return testing::AssertionFailure() << type << " is in no equipment slot after EquipItem ("
+                                       << (secondHand ? "second" : "first") << " hand asked)";
+  if (out) *out = item;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Messages(SStateGame& s) {
@@ -46,9 +57,10 @@
     SCOPED_TRACE(std::string(c.weapon) + " with " + (c.ammunition ? c.ammunition : "nothing"));
     WalkGame w;
     ASSERT_TRUE(w.Enter("base_out0101", 17, 17, 0));
-    SPlayer& player = w.core().player;
-    player.EquipItem(Give(w, c.weapon), false);
-    if (c.ammunition) player.EquipItem(Give(w, c.ammunition), false);
+    ASSERT_TRUE(Equip(w, c.weapon));
+    if (c.ammunition) {
+      ASSERT_TRUE(Equip(w, c.ammunition));
+    }
     SStateGame& s = w.state();
     s.events.DeleteAll();
     s.Attack();
@@ -101,10 +113,9 @@
   EXPECT_EQ(s.actions[0]->secondPicture, fist);
   EXPECT_EQ(s.actions[0]->handMode, kHandsFirst);
   // A sword and a parrying dagger strike with both hands; a bow takes both and shows none in the second.
-  SPlayer& player = w.core().player;
   s.actions.DeleteAll();
-  player.EquipItem(Give(w, "base_weap_shortswordcheap"), false);
-  player.EquipItem(Give(w, "base_weap_parrydagger"), true);
+  ASSERT_TRUE(Equip(w, "base_weap_shortswordcheap"));
+  ASSERT_TRUE(Equip(w, "base_weap_parrydagger", true));
   s.SetHandView(false, false);
   EXPECT_EQ(s.handPicture[0], w.core().world.items.FindFpsItem("base_fpssword"));
   EXPECT_EQ(s.handPicture[1], w.core().world.items.FindFpsItem("base_fpsdagger"));
@@ -112,7 +123,7 @@
   ASSERT_EQ(s.actions.Count(), 1u);
   EXPECT_EQ(s.actions[0]->handMode, kHandsBoth);
   s.actions.DeleteAll();
-  player.EquipItem(Give(w, "base_weap_shortbow"), false);
+  ASSERT_TRUE(Equip(w, "base_weap_shortbow"));
   s.SetHandView(false, false);
   EXPECT_EQ(s.handPicture[1], nullptr);
   EXPECT_EQ(s.view.handLeftImage, 0);
@@ -270,11 +281,10 @@
 TEST(Attack, TheArrowFliesToTheWallAndUsesUpItsUnit) {
   WalkGame w;
   ASSERT_TRUE(w.Enter("base_out0101", 17, 17, 0));
-  SPlayer& player = w.core().player;
-  SStateGame& s = w.state();
-  player.EquipItem(Give(w, "base_weap_shortbow"), false);
-  SItem* quiver = Give(w, "base_weap_quiver");
-  player.EquipItem(quiver, false);
+  SStateGame& s = w.state();
+  ASSERT_TRUE(Equip(w, "base_weap_shortbow"));
+  SItem* quiver = nullptr;
+  ASSERT_TRUE(Equip(w, "base_weap_quiver", false, &quiver));
   quiver->count = 2;
   s.SetHandView(false, false);
   w.game.press(kAttack);
@@ -283,8 +293,11 @@
     w.game.frame();
     for (const SActionRecord* r : s.actions) flew = flew || r->kind == kActionMissile;
   }
-  EXPECT_TRUE(flew);
-  EXPECT_TRUE(GameHarness::gameIdle().holds(w.game));
+  EXPECT_TRUE(flew) << "no kActionMissile record was seen after the attack key\n"
+                    << w.game.summary();
+  EXPECT_TRUE(GameHarness::gameIdle().holds(w.game))
+      << "the game was still not idle when the wait for the arrow ended\n"
+      << w.game.summary();
   EXPECT_EQ(quiver->count, 1);
 }
 
